When the ownership check on the library's exported symbols fails, it prints only the demangled name. The maintainer cannot tell whether a stray name is a weak template instantiation, an ordinary function or a piece of data, and has to run nm again by hand to find out, although each of those calls for a different remedy. The failure should also state the kind that nm gave the symbol, with a short explanation of what that kind means. The approved list must stay as it is, names only and in the same order, and the set of accepted names must not change.

ExportedSymbols runs nm with -D, --defined-only and -C, and reads lines of the form "ADDRESS KIND NAME". It keeps only the part from kind + 3 onwards, which is the demangled name, and returns a sorted vector of strings. The letter that nm prints between the address and the name is dropped at that point, so no test can report it later.

That loss matters in AreTheLibrarysOwnNames. The test accepts owners that begin with CProbex, KRN::, NPxCoverage::, NPxValue:: or Px, and for any other name it prints just the name. The name says what leaked but not how. A weak symbol usually means that an inline function or a template was instantiated inside the library and left visible, whereas a strong function usually means a helper defined in a source file without hidden visibility. These have different fixes, and nm has already told the test which one applies.

Take the line "0000000000004a10 W std::vector<int>::~vector()". Today the failure message carries only "std::vector<int>::~vector()". With the kind kept, it reads "std::vector<int>::~vector() is kind W, a weak symbol, as inline functions and template instantiations are". For "0000000000004b20 T helper()" the message today is "helper()", and it becomes "helper() is kind T, a function of the library's code". The two cases are then distinguishable from the test output alone.

The simplest alternative is to leave the kind in the returned string and strip it where it is not wanted. I decide against that because MatchTheApprovedList builds its text directly from the returned values, and the prefix checks need a bare name as well, so both tests would have to parse the string again. A second nm run inside the failing test is also possible, but it repeats work and needs the same name matched twice. A small struct with the letter and the name keeps the parsing in one place, and each test takes the member it needs.

The approved text must not change. Kinds can differ between builds, for example when a compiler inlines something or places data in another section, so they have no place in that list. MatchTheApprovedList therefore appends only symbol.name and a newline. Sorting has to compare names alone: if the letter came first in the ordering, all the B symbols would precede the T symbols and the list would be rearranged. Two entries can have the same demangled name, as the variants of one constructor do, but they yield identical lines, so their relative order cannot affect the text.

Reading the letter as line[kind + 1] is safe wherever the name can be read. The call line.substr(kind + 3) requires kind + 3 to be no greater than the length of the line, so kind + 1 always falls inside it. The filter for names that begin with __odr_asan still comes before anything is stored, so the sanitizer's companions stay out of both tests.

For the explanation I map the letters that a defined dynamic symbol commonly has: T for code, B, D, G, R and S for data, V and W for weak symbols, and u for unique globals. nm knows further letters, and some depend on the platform, so the remaining ones get a general text that refers to nm's manual. The letter itself is always printed, which means that an unusual kind still reaches the reader. The explanation is informative only and must not influence whether a name is accepted.

The existing checks already pin down the important behaviour. The approved comparison fails if a kind slips into the text or the order of names shifts, the count must still exceed 50, and the ownership condition is the same expression as before. The new wording appears only when that condition is false, so a library that exports just its own names passes exactly as it does now.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::vector<std::string> ExportedSymbols() {
+struct SExportedSymbol {
+  char kind;        // nm's letter; it may change from build to build
+  std::string name; // demangled
+};
+
+// Sorted by name alone, so that the kinds never move a line of the list.
+std::vector<SExportedSymbol> ExportedSymbols() {
   const SPxChildResult nm = PxRunChild({PX_NM_PATH, "-D", "--defined-only", "-C", PX_LIBRARY_PATH});
   EXPECT_EQ(0, nm.exitCode) << PX_NM_PATH << ": " << nm.stdErr;
-  std::vector<std::string> names;
+  std::vector<SExportedSymbol> symbols;
   std::istringstream lines(nm.stdOut);
   // "ADDRESS KIND NAME". The address sanitizer gives each exported variable
   // a companion, "__odr_asan.NAME": its instrumentation, not the surface.
@@ -26,10 +32,32 @@
       continue;
     const std::string name = line.substr(kind + 3);
     if (name.rfind("__odr_asan", 0) != 0)
-      names.push_back(name);
+      symbols.push_back({line[kind + 1], name});
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(symbols.begin(), symbols.end(),
+            [](const SExportedSymbol& a, const SExportedSymbol& b) { return a.name < b.name; });
+  return symbols;
+}
+
+// What nm's letter says of a symbol, for the message of a failure.
+const char* KindText(char kind) {
+  switch (kind) {
+  case 'T':
+    return "a function of the library's code";
+  case 'B':
+  case 'D':
+  case 'G':
+  case 'R':
+  case 'S':
+    return "data of the library";
+  case 'V':
+  case 'W':
+    return "a weak symbol, as inline functions and template instantiations are";
+  case 'u':
+    return "a unique global, as static data of templates is";
+  default:
+    return "a kind that nm's manual explains";
+  }
 }
 
 // The special members' own prefixes, before the class they belong to.
@@ -43,8 +71,8 @@
 
 TEST(ExportedSymbols, MatchTheApprovedList) {
   std::string text;
-  for (const std::string& name : ExportedSymbols())
-    text += name + "\n";
+  for (const SExportedSymbol& symbol : ExportedSymbols())
+    text += symbol.name + "\n";
   SCOPED_TRACE("The exported surface changed. If that is meant, take the new list with\n"
                "  PX_APPROVE=1 ctest --preset default -R ExportedSymbols\n"
                "and commit tests/abi/exported-symbols.txt with the change.");
@@ -54,14 +82,14 @@
 // Whatever the list says: only the library's own names leave it, never the
 // C++ runtime's template instantiations, which a program has of its own.
 TEST(ExportedSymbols, AreTheLibrarysOwnNames) {
-  const std::vector<std::string> names = ExportedSymbols();
-  EXPECT_GT(names.size(), 50u);
-  for (const std::string& name : names) {
-    const std::string owner = WithoutSpecialPrefix(name);
+  const std::vector<SExportedSymbol> symbols = ExportedSymbols();
+  EXPECT_GT(symbols.size(), 50u);
+  for (const SExportedSymbol& symbol : symbols) {
+    const std::string owner = WithoutSpecialPrefix(symbol.name);
     const bool own = owner.rfind("CProbex", 0) == 0 || owner.rfind("KRN::", 0) == 0 ||
                      owner.rfind("NPxCoverage::", 0) == 0 || owner.rfind("NPxValue::", 0) == 0 ||
                      owner.rfind("Px", 0) == 0;
-    EXPECT_TRUE(own) << name;
+    EXPECT_TRUE(own) << symbol.name << " is kind " << symbol.kind << ", " << KindText(symbol.kind);
   }
 }
 
